The artwork tool states the same facts in several places. The five image file names are spelled out once where the images are written and again where the preview reads them back, so a rename on one side would leave the preview without that picture. The preview sheet repeats its panel geometry and draws the button skins through two near-identical groups of calls. Each image write also has to carry the earlier result along by hand. State each of these once, while keeping the written files, the preview, the console output and the exit codes as they are.

The tool has two halves that have to agree. The main function writes five images into the resources folder, and makePreview loads the same five files from that folder to lay them out on a sheet. The only link between the halves is the file name, and today each name is a string literal typed separately in both. The compiler cannot notice when the two spellings differ.

The consequence of a mismatch is quiet. If someone renames the knob cap's PNG in main only, makePreview still asks loadFrom for the old name. In a fresh folder that file does not exist, so loadFrom returns an invalid image and the cap is probably just missing from the sheet. In a folder that was used before, the stale file is still there and the preview shows old artwork, which is worse, because the preview exists to check what was just written. Five named constants at the top of the anonymous namespace, used by both halves, remove that possibility.

The preview's geometry has the same weakness on a smaller scale. The sheet is 1440 by 1700, the panel starts at 845 and is 855 high, and the textured part is 720 wide. These numbers depend on each other: 845 plus 855 is 1700, and 720 is half of 1440. The present lines leave the reader to work that out, and 845 and 855 are typed twice. I make the panel a juce::Rectangle<int> and take the sheet size from its width and bottom edge. The textured half is then the same rectangle with half the width.

The loop over the two halves uses 20 and 740 as left positions, which are a 20 pixel margin from the start of each half. I derive them from the textured half's left and right edges, so the values stay 20 and 740. If the panel width changes later, the second set of pictures follows the boundary between textured and plain instead of straddling it.

Inside that loop, the skins are drawn once at opacity 0.55 and once at 0.78. Both groups make the same three drawImage calls with the same sizes and the same vertical positions. Only the opacity and the horizontal offsets differ: the small key moves from 530 to 610, the small icon key from 530 to 570, and the large icon key from 20 to 140. So the second group is the first one shifted by 80, 40 and 120 pixels. A local lambda, drawKeys, that takes the left edge, a column number and the opacity expresses this directly. I prefer the column to three explicit offsets per call, because the call sites then show only what varies on purpose.

To check the arithmetic, I take the second half of the sheet at opacity 0.78. The present lines put the small key at 740 + 610, which is 1350, the small icon key at 740 + 570, which is 1310, and the large one at 740 + 140, which is 880. The new expressions give 740 + 530 + 80, 740 + 530 + 40 and 740 + 20 + 120, so again 1350, 1310 and 880. These are small whole numbers that a float holds exactly, so no rounding can shift a pixel. Column 0 adds nothing and leaves 530, 530 and 20.

The order of drawing matters a little, because setOpacity changes the state of the Graphics object. The setOpacity (1.0f) at the start of each pass has to stay, since the second pass would otherwise begin with the 0.78 left by the first. drawKeys sets its own opacity before it draws, and I call it after the full-size key. That keeps the sequence of drawing calls as it is today.

In main, the result is accumulated by writing "&& ok" after each call but the first. The order of the operands is deliberate: writeImage comes first, so a later image is still written after an earlier one has failed. It is also easy to get wrong. Leaving out "&& ok" on one line would erase an earlier failure, and swapping the operands would skip the remaining writes. A small lambda, save, that captures ok by reference puts that rule in one place.

Suppose the knob cap cannot be written and the other four images can. At present ok becomes false on the first line, each later line evaluates writeImage to true and combines it with false, and the tool returns 1. With save, ok starts as true, becomes false after the first call and stays false through the other four writes, so the result is still 1. When all the writes succeed, ok is still true at the end and the tool returns 0.

I considered a table that pairs each name with its drawing function and its format, with one loop over it. The backdrop needs the JPEG writer while the others use PNG, and the preview goes outside the folder and depends on files already written, so the table would need a format reference per row and a special case after the loop. Five plain calls to save read better. The working directory lookup, which both path arguments repeat, becomes one local value; resolving the folder does not change the directory, so the preview path resolves as before.

No behaviour is meant to change, so a check should compare results. Running the tool with --preview before and after should produce identical bytes for the five images and for the preview sheet, since the sheet is built from the same files and coordinates. It is also worth making one target unwritable, to confirm that the other images still appear and that the exit code is 1.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// The names the images are written under, and read back by for the preview.
+constexpr auto knobCapFile = "marsel_knob_cap.png";
+constexpr auto buttonSkinFile = "marsel_button_skin.png";
+constexpr auto iconButtonSkinFile = "marsel_icon_button_skin.png";
+constexpr auto faceplateTextureFile = "marsel_worn_faceplate_texture.png";
+constexpr auto backdropFile = "marsel_soundsystem_backdrop.jpg";
+
 bool writeImage (const juce::File& file, const juce::Image& image, juce::ImageFileFormat& format)
 {
     file.deleteFile();
@@ -33,35 +40,43 @@
 juce::Image makePreview (const juce::File& folder)
 {
     auto load = [&folder] (const char* name) { return juce::ImageFileFormat::loadFrom (folder.getChildFile (name)); };
-    const auto cap = load ("marsel_knob_cap.png");
-    const auto key = load ("marsel_button_skin.png");
-    const auto iconKey = load ("marsel_icon_button_skin.png");
-    const auto texture = load ("marsel_worn_faceplate_texture.png");
-    const auto backdrop = load ("marsel_soundsystem_backdrop.jpg");
+    const auto cap = load (knobCapFile);
+    const auto key = load (buttonSkinFile);
+    const auto iconKey = load (iconButtonSkinFile);
+    const auto texture = load (faceplateTextureFile);
+    const auto backdrop = load (backdropFile);
 
-    juce::Image preview (juce::Image::RGB, 1440, 1700, true);
+    // The panel fills the sheet below the backdrop; its left half is textured, its right half plain.
+    const juce::Rectangle<int> panel (0, 845, 1440, 855);
+    const auto texturedHalf = panel.withWidth (panel.getWidth() / 2);
+
+    juce::Image preview (juce::Image::RGB, panel.getWidth(), panel.getBottom(), true);
     juce::Graphics g (preview);
     g.drawImageAt (backdrop, 0, 0);
     g.setColour (juce::Colour (0xff241d15));
-    g.fillRect (0, 845, 1440, 855);
+    g.fillRect (panel);
     g.setTiledImageFill (texture, 0, 0, 0.32f);
-    g.fillRect (0, 845, 720, 855);
+    g.fillRect (texturedHalf);
 
-    for (auto x : { 20, 740 })
+    auto drawKeys = [&g, &key, &iconKey] (float left, int column, float opacity)
     {
+        const auto step = (float) column;
+        g.setOpacity (opacity);
+        g.drawImage (key, { left + 530.0f + 80.0f * step, 1380.0f, 72.0f, 27.0f });
+        g.drawImage (iconKey, { left + 530.0f + 40.0f * step, 1420.0f, 28.0f, 27.0f });
+        g.drawImage (iconKey, { left + 20.0f + 120.0f * step, 1580.0f, 100.0f, 100.0f });
+    };
+
+    for (auto x : { texturedHalf.getX() + 20, texturedHalf.getRight() + 20 })
+    {
+        const auto left = (float) x;
         g.setOpacity (1.0f);
         g.drawImageAt (cap, x, 860);
-        g.drawImage (cap, { (float) x + 530.0f, 870.0f, 120.0f, 118.0f });
-        g.drawImage (cap, { (float) x + 530.0f, 1000.0f, 60.0f, 59.0f });
+        g.drawImage (cap, { left + 530.0f, 870.0f, 120.0f, 118.0f });
+        g.drawImage (cap, { left + 530.0f, 1000.0f, 60.0f, 59.0f });
         g.drawImageAt (key, x, 1380);
-        g.setOpacity (0.55f);
-        g.drawImage (key, { (float) x + 530.0f, 1380.0f, 72.0f, 27.0f });
-        g.drawImage (iconKey, { (float) x + 530.0f, 1420.0f, 28.0f, 27.0f });
-        g.drawImage (iconKey, { (float) x + 20.0f, 1580.0f, 100.0f, 100.0f });
-        g.setOpacity (0.78f);
-        g.drawImage (key, { (float) x + 610.0f, 1380.0f, 72.0f, 27.0f });
-        g.drawImage (iconKey, { (float) x + 570.0f, 1420.0f, 28.0f, 27.0f });
-        g.drawImage (iconKey, { (float) x + 140.0f, 1580.0f, 100.0f, 100.0f });
+        drawKeys (left, 0, 0.55f);
+        drawKeys (left, 1, 0.78f);
     }
 
     return preview;
@@ -78,7 +93,8 @@
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder (workingDirectory.getChildFile (argv[1]));
     if (! folder.createDirectory())
         return 1;
 
@@ -86,16 +102,22 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
 
-    auto ok = writeImage (folder.getChildFile ("marsel_knob_cap.png"), drawKnobCap(), png);
-    ok = writeImage (folder.getChildFile ("marsel_button_skin.png"), drawButtonSkin(), png) && ok;
-    ok = writeImage (folder.getChildFile ("marsel_icon_button_skin.png"), drawIconButtonSkin(), png) && ok;
-    ok = writeImage (folder.getChildFile ("marsel_worn_faceplate_texture.png"), drawFaceplateTexture(), png) && ok;
-    ok = writeImage (folder.getChildFile ("marsel_soundsystem_backdrop.jpg"), drawBackdrop(), jpeg) && ok;
+    // A failed write is remembered, but does not keep the remaining images from being written.
+    auto ok = true;
+    auto save = [&ok] (const juce::File& file, const juce::Image& image, juce::ImageFileFormat& format)
+    {
+        ok = writeImage (file, image, format) && ok;
+    };
+
+    save (folder.getChildFile (knobCapFile), drawKnobCap(), png);
+    save (folder.getChildFile (buttonSkinFile), drawButtonSkin(), png);
+    save (folder.getChildFile (iconButtonSkinFile), drawIconButtonSkin(), png);
+    save (folder.getChildFile (faceplateTextureFile), drawFaceplateTexture(), png);
+    save (folder.getChildFile (backdropFile), drawBackdrop(), jpeg);
 
     // The preview goes outside the resources folder: every image there is compiled into the plug-in.
     if (wantsPreview)
-        ok = writeImage (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), makePreview (folder), png)
-             && ok;
+        save (workingDirectory.getChildFile (argv[3]), makePreview (folder), png);
 
     return ok ? 0 : 1;
 }
